The run tests do not exercise PlayRun's level update and its level change as separate calls. Cover a death between the two: the life and the level must stay untouched until the level change, which takes one life and restarts the level once. An owner that looks at the level in between depends on this.

PlayRun offers UpdateLevel and ApplyLevelChange as the two halves of Update, for an owner that looks at the level between them. The comment at the top of the file names diamonds, lives and levels, the boss's bar and copies as the subjects of the run tests, and the two halves are missing from it. If UpdateLevel took the life or reloaded the level by itself, such an owner would see the wrong number of lives or a fresh level. A test that calls Update cannot look in between, because both halves are over when it returns.

I add a separate test, ALostLifeWaitsForTheLevelChange, that drives the halves directly. Stretching a test built on Update would mix two ways of advancing the run and make a failure harder to place. The new test calls only UpdateLevel until a kLevelPlayerDied event arrives. I count level starts through onLevelStarted, since a restart is the visible sign that the level was loaded again. The opening comment also gains the new subject, so it stays a correct summary.

With a run begun on level 1, the expected values are simple. After the death, and before ApplyLevelChange, Lives() is still PlayRun::kStartLives, which is 3, and the start count is 1. After the first ApplyLevelChange, lives are 2 and the count is 2. A second call straight afterwards has no change waiting, so both values remain 2. That second call pins down that one death is used up once, which a single call would not show.

The loop needs a limit, because a walker that never reaches the player would otherwise hang the test. I allow 3000 updates of 0.1 s and then assert that the death happened, so a missing death fails clearly before the lives are checked. The kDeadly room probably leads to a death well within that limit, as its walker comes for an idle player. PlayRun itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
-// A run of the game: diamonds, lives and levels, the boss's bar, copies; and
-// recorded runs played back through the same run.
+// A run of the game: diamonds, lives and levels, the two halves of an update,
+// the boss's bar, copies; and recorded runs played back through the same run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +118,29 @@
     // The level number still advances to 3 though no file exists for it, and the run ends as
     // Complete instead of failing.
     EXPECT_EQ(run.LevelNumber(), 3);
+}
+
+TEST_F(RunTest, ALostLifeWaitsForTheLevelChange)
+{
+    Write(1, kDeadly);
+    int started = 0;
+    bool died = false;
+    run.onLevelStarted = [&](bool) { ++started; };
+    run.onEvent = [&](const LevelEvent& event) { died = died || event.type == kLevelPlayerDied; };
+    run.Begin(1);
+    for (int i = 0; i < 3000 && !died; ++i)
+        run.UpdateLevel(0.1f);
+    ASSERT_TRUE(died);
+    // Between the two halves of Update the death is only noted.
+    EXPECT_EQ(run.Lives(), PlayRun::kStartLives);
+    EXPECT_EQ(started, 1);
+    // The first call takes the life and starts the level again; the second finds nothing waiting.
+    for (int call = 0; call < 2; ++call)
+    {
+        run.ApplyLevelChange();
+        EXPECT_EQ(run.Lives(), PlayRun::kStartLives - 1) << call;
+        EXPECT_EQ(started, 2) << call;
+    }
 }
 
 TEST_F(RunTest, TheBossBarFollowsTheBossUntilItLeaves)
